The status actions of a voucher (audit, un-audit, error mark, cashier signature, void and restore, red reversal, delete) each interpret the server's answer by hand. Each repeats the test for a failed call and the test for success, then picks its message. That failed-call test must come before std::abs, and only a comment says so, which makes a new or changed action easy to get wrong. Let these actions share one reading of the answer and state only their own refusal texts and follow-up. Messages, return values and the order of updates must stay exactly as they are.

The status actions all end the same way. They hold the procedure's answer in r, compare it with kCallFailed, compare it with 0 to find success, and otherwise look up a text and show it. This happens eight times, because cashierSign makes two server calls, one for signing and one for withdrawing the signature. The sequence is written out in full each time, and only the texts and the state updates really differ.

The repetition matters because of what kCallFailed is. It is INT_MIN, and the comment above it says that each caller must test for it before passing a code to std::abs, because the absolute value of INT_MIN does not fit in an int. That is a rule for every author of an action, and nothing in the code enforces it. An action that forgets the two lines still compiles. After a lost connection it then computes an undefined std::abs, and it shows a second message although guardedCall has already reported the failure.

The shape of the functions also hides their logic. In audit, the success branch stands between the call and a long table of texts, and the final inform stands below that table. A reader has to hold r across the whole table to see that the last line is the refusal path. I would rather have each action end with its own follow-up, after one guard that returns false.

I therefore add a small function template, accepted, next to kCallFailed. It takes the answer and a callable that gives the text of a refusal. For kCallFailed it returns false without a message, for 0 it returns true, and for any other code it shows refusalText(answer) and returns false. The three outcomes are then decided in one place, and the callable never receives the sentinel.

I pass a callable and not a finished string because several fallback texts contain the code through arg. With a callable, the text is built only when there is a refusal to show, as it is today. It also keeps std::abs safe by construction: the lambdas that use it run only after accepted has turned INT_MIN away. In the actions built on jcCall the raw answer no longer needs a name at all, since the call goes straight into accepted.

The alternative that the code suggests is to pass the table itself, with one rule for the sign. I decide against it because the tables do not agree. The jcCall actions keep positive keys and look up the absolute code, while red reversal and delete keep negative keys and look up the code with its sign. Turning the latter into positive keys would change a result: red reversal has a text for -1, and an answer of 1 gets the fallback today but would then get the stock text. So textOf stays as it is, and each lambda states whether it uses std::abs.

Replacing the sentinel with an optional would be another way. However, jcCall is declared as a member that returns int, and its callers would need the change as well. The benefit would be small once the sentinel is tested in one shared place, so I leave the return type alone.

Take an audit that the server answers with -113. Today r is neither kCallFailed nor 0, std::abs gives 113, and the user reads that maker and auditor may not be the same person; audit returns false. With the new lines, accepted passes -113 to the lambda, the lambda looks up 113, and the same text and the same false come out. An unlisted -150 still ends in the fallback with (-150), because arg receives the signed code. For INT_MIN, both forms return false with no message beyond the one from guardedCall.

markError is the one action that appends the code to a known text as well. At present it does so with its own lookup and a conditional expression, but the fallback also ends in the code. Both cases are therefore the text from textOf followed by the code in brackets. An answer of -181 gives the text that the voucher is already audited, followed by (-181), and an unlisted -150 gives the fallback followed by (-150), exactly as now. I give that lambda an explicit QString return type, so that the concatenation is turned into a string before the lambda returns.

voidOrRestore needs care because its success test is different: any answer of 0 or more counts. If I handed every answer to accepted, an answer of 5 would become a refusal, whereas today it voids the voucher. I therefore ask accepted only when r is negative. The value 5 skips the guard and reaches the state update, -9528 shows that the voucher is already audited, and INT_MIN is negative too, so it ends silently in false. The two special codes fit in a small table with signed keys, which is consulted only when voiding; a refused restore keeps its single text whatever the code is.

deleteCommand has a refusal whose wording comes from the server. For -2 it reads @ErrorMessage from the output parameters and shows an empty text if the parameter is missing. This moves into the lambda, which captures out by reference; that is safe, because accepted runs the lambda at once, while out is still alive. For the other codes the lambda uses the signed lookup, so -101 still says that the voucher is already audited. newVoucher is called only after the answer 0, as before.

The order of the updates must not move. audit stores the auditor before setState, and the comment there explains why, so that comment goes along with the lines it describes. markError still calls showMark after setState when it clears the mark, and redReverse still shows its completion message before setRedState. The static tables now stand above the point where success is decided, so they are built on the first call of an action even if it succeeds. That costs a little once, and no caller can observe it.

Some comments have to follow the code. The one on kCallFailed currently gives the duty to each caller and should now point to accepted. It should also say that openSourceBill makes its own test, because a positive answer there names a bill and is not a refusal. The comment on textOf has to mention voiding among the users of negative keys, and the one in redReverse should speak of the code and not of r.

A test should pin down the outcomes and not the helper, which is local to this source. For a jcCall action it should cover a thrown error with exactly one message, a listed code in both signs, and an unlisted code with its sign in the text. It is also worth pinning a positive answer of Pz_SET_Cancel as success, -2 from the delete procedure with and without @ErrorMessage, and the appended code in markError. After each refusal, state() and operators() should be the same as before the call. The windows call these actions as plain bool functions, so nothing changes for them.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Doubles as the "call failed" answer next to the procedures' own codes. Each caller tests for it
-// before passing a code to std::abs, because the absolute value of INT_MIN does not fit in an int.
+// Doubles as the "call failed" answer next to the procedures' own codes. accepted() turns it away
+// before a code reaches std::abs, because the absolute value of INT_MIN does not fit in an int.
+// openSourceBill makes the test itself, since a positive answer there names a bill.
 constexpr int kCallFailed = INT_MIN;
 
+// Settles the answer of a procedure for which 0 is the one success. A failed call was already
+// reported by guardedCall, so it ends here without a second message. Any other code is a refusal,
+// and refusalText(code) gives the text to show. The callable runs at once and for refusals alone,
+// so it may capture locals by reference and take std::abs of the code.
+template <typename RefusalText> bool accepted(int answer, RefusalText&& refusalText)
+{
+    if (answer == kCallFailed)
+        return false;
+    if (answer == 0)
+        return true;
+    inform(refusalText(answer));
+    return false;
+}
+
 // The sign of the code matters to the caller, not here. The actions built on jcCall pass
-// std::abs(r) and keep positive keys, while red reversal and delete pass r as it is and keep
-// negative keys. A code that is not in the table gives the fallback text in other.
+// std::abs(code) and keep positive keys, while voiding, red reversal and delete pass the code as it
+// is and keep negative keys. A code that is not in the table gives the fallback text in other.
 QString textOf(const std::map<int, const char16_t*>& table, int code, const QString& other)
 {
     const auto it = table.find(code);
@@ -83,17 +98,6 @@
     if (m_dm.SysOption(62) && m_cashierState == csUnsigned) {
         inform(QStringLiteral("出纳还没有签字，不能审核。"));
         return false;
-    }
-    const int r = jcCall(u'O');
-    if (r == kCallFailed)
-        return false;
-    if (r == 0) {
-        // The operator is stored before setState, so anything that reacts to the state change
-        // already finds the new auditor. The other actions keep the same order.
-        m_ops.auditor = m_dm.login().LoginOperatorId;
-        setState(vsAudited);
-        inform(QStringLiteral("凭证审核成功。"));
-        return true;
     }
     // Keys are positive because the lookup uses the absolute code: an answer of 113 or -113 both
     // show the text that maker and auditor may not be the same person.
@@ -112,10 +116,19 @@
                                                       {192, u"凭证辅助核算项目—［项目］，但没有输入数据，不能进行审核。"},
                                                       {202, u"凭证借贷方均无数据，不能进行审核。"},
                                                       {204, u"凭证已经作废，不能进行审核。"}};
-    // The fallback text carries r with its original sign, so an unlisted code such as -150 is
-    // shown as (-150) and can be reported exactly.
-    inform(textOf(texts, std::abs(r), QStringLiteral("凭证审核出现错误，请稍候重试。(%1)").arg(r)));
-    return false;
+    // The fallback text carries the code with its original sign, so an unlisted code such as -150
+    // is shown as (-150) and can be reported exactly.
+    const auto refusal = [](int code) {
+        return textOf(texts, std::abs(code), QStringLiteral("凭证审核出现错误，请稍候重试。(%1)").arg(code));
+    };
+    if (!accepted(jcCall(u'O'), refusal))
+        return false;
+    // The operator is stored before setState, so anything that reacts to the state change already
+    // finds the new auditor. The other actions keep the same order.
+    m_ops.auditor = m_dm.login().LoginOperatorId;
+    setState(vsAudited);
+    inform(QStringLiteral("凭证审核成功。"));
+    return true;
 }
 
 // Reverses audit(): the state goes back to vsSaved and the auditor is emptied. Whether this
@@ -124,22 +137,20 @@
 {
     if (m_state != vsAudited || !checkFunctionRight(QStringLiteral("反审核")))
         return false;
-    const int r = jcCall(u'U');
-    if (r == kCallFailed)
-        return false;
-    if (r == 0) {
-        m_ops.auditor.clear();
-        setState(vsSaved);
-        inform(QStringLiteral("凭证反审核成功。"));
-        return true;
-    }
     static const std::map<int, const char16_t*> texts{{102, u"操作失败，可能凭证已经进行了其它操作。"},
                                                       {114, u"只能反审核自己审核的凭证。"},
                                                       {116, u"凭证已记账，请先反记账。"},
                                                       {178, u"凭证已经被标记为审核出错误，不能进行审核、记账等凭证操作。"},
                                                       {200, u"被红冲的凭证不能进行反审核操作。"}};
-    inform(textOf(texts, std::abs(r), QStringLiteral("凭证反审核出现错误，请稍候重试。(%1)").arg(r)));
-    return false;
+    const auto refusal = [](int code) {
+        return textOf(texts, std::abs(code), QStringLiteral("凭证反审核出现错误，请稍候重试。(%1)").arg(code));
+    };
+    if (!accepted(jcCall(u'U'), refusal))
+        return false;
+    m_ops.auditor.clear();
+    setState(vsSaved);
+    inform(QStringLiteral("凭证反审核成功。"));
+    return true;
 }
 
 // A toggle: a saved voucher gets the error mark, a marked one loses it and returns to vsSaved. Any
@@ -161,32 +172,29 @@
     // The direction is fixed before the call, since it picks the letter sent and later the branch
     // that updates the document, where setState changes m_state.
     const bool marking = m_state == vsSaved;
-    const int r = jcCall(marking ? u'E' : u'Z');
-    if (r == kCallFailed)
-        return false;
-    if (r == 0) {
-        if (marking) {
-            m_ops.errorMarker = m_dm.login().LoginOperatorId;
-            setState(vsError);
-        } else {
-            m_ops.errorMarker.clear();
-            setState(vsSaved);
-            // Runs after setState, so for a red voucher this mark is the last one set when the
-            // error mark is cleared.
-            if (m_redState == rsRedVoucher)
-                showMark(3);
-        }
-        return true;
-    }
     static const std::map<int, const char16_t*> texts{{101, u"操作失败，可能凭证已被删除。"},
                                                       {181, u"凭证已经审核，不能再标记为出错。"},
                                                       {204, u"凭证已经作废，不能再标记为出错。"}};
-    const auto it = texts.find(std::abs(r));
     // Unlike the other actions, a known text also gets the code appended, so -181 shows its
     // message followed by (-181).
-    inform(it != texts.end() ? QString::fromUtf16(it->second) + QStringLiteral("(%1)").arg(r)
-                             : QStringLiteral("凭证标错出现错误，可能凭证已经被删除。(%1)").arg(r));
-    return false;
+    const auto refusal = [](int code) -> QString {
+        return textOf(texts, std::abs(code), QStringLiteral("凭证标错出现错误，可能凭证已经被删除。"))
+               + QStringLiteral("(%1)").arg(code);
+    };
+    if (!accepted(jcCall(marking ? u'E' : u'Z'), refusal))
+        return false;
+    if (marking) {
+        m_ops.errorMarker = m_dm.login().LoginOperatorId;
+        setState(vsError);
+    } else {
+        m_ops.errorMarker.clear();
+        setState(vsSaved);
+        // Runs after setState, so for a red voucher this mark is the last one set when the error
+        // mark is cleared.
+        if (m_redState == rsRedVoucher)
+            showMark(3);
+    }
+    return true;
 }
 
 // Also a toggle, driven by the cashier state: csNotNeeded is refused, csUnsigned signs, and what
@@ -204,14 +212,6 @@
         if (m_state >= vsVoid) {
             inform(QStringLiteral("凭证已经进行记账，不能进行出纳签字。"));
             return false;
-        }
-        const int r = jcCall(u'Y');
-        if (r == kCallFailed)
-            return false;
-        if (r == 0) {
-            m_ops.cashier = m_dm.login().LoginOperatorId;
-            setCashierState(csSigned);
-            return true;
         }
         static const std::map<int, const char16_t*> texts{{184, u"凭证辅助核算项目—［部门］，但没有输入数据，不能进行出纳签字。"},
                                                           {185, u"凭证辅助核算项目—［供应商］，但没有输入数据，不能进行出纳签字。"},
@@ -220,8 +220,14 @@
                                                           {191, u"凭证中还有必填自定义项没有填写。"},
                                                           {192, u"凭证辅助核算项目—［项目］，但没有输入数据，不能进行出纳签字。"},
                                                           {204, u"凭证已经被作废，不能进行出纳签字。"}};
-        inform(textOf(texts, std::abs(r), QStringLiteral("出纳签字失败，可能凭证已被删除。")));
-        return false;
+        const auto refusal = [](int code) {
+            return textOf(texts, std::abs(code), QStringLiteral("出纳签字失败，可能凭证已被删除。"));
+        };
+        if (!accepted(jcCall(u'Y'), refusal))
+            return false;
+        m_ops.cashier = m_dm.login().LoginOperatorId;
+        setCashierState(csSigned);
+        return true;
     }
     // From here on the voucher is signed, and only the operator who signed may take the signature
     // back.
@@ -239,16 +245,15 @@
         inform(QStringLiteral("凭证已经审核，不能取消签字。"));
         return false;
     }
-    const int r = jcCall(u'X');
-    if (r == kCallFailed)
-        return false;
-    if (r == 0) {
-        m_ops.cashier.clear();
-        setCashierState(csUnsigned);
-        return true;
-    }
-    inform(std::abs(r) == 205 ? QStringLiteral("凭证已经记账，不能取消出纳签字") : QStringLiteral("取消出纳签字失败，可能凭证已被删除。"));
-    return false;
+    const auto refusal = [](int code) {
+        return std::abs(code) == 205 ? QStringLiteral("凭证已经记账，不能取消出纳签字")
+                                     : QStringLiteral("取消出纳签字失败，可能凭证已被删除。");
+    };
+    if (!accepted(jcCall(u'X'), refusal))
+        return false;
+    m_ops.cashier.clear();
+    setCashierState(csUnsigned);
+    return true;
 }
 
 // The current state decides the direction: saved and error-marked vouchers are voided, void ones
@@ -323,21 +328,17 @@
                              {QStringLiteral("@zdy1"), QStringLiteral("@dcode"), QStringLiteral("@szzcID"), QStringLiteral("@DATE")},
                              {voiding ? 0 : 1, m_voucherId, m_dm.login().LoginOperatorId, m_dm.login().LoginDateText});
     });
-    if (r == kCallFailed)
-        return false;
+    // The special codes are read only when voiding; a refused restore has one text for every code.
+    static const std::map<int, const char16_t*> texts{{-9530, u"出纳已经签字，不能作废。"},
+                                                      {-9528, u"凭证已经审核，不能作废。"}};
+    const auto refusal = [voiding](int code) {
+        return voiding ? textOf(texts, code, QStringLiteral("凭证作废发生错误，可能该凭证已被删除。"))
+                       : QStringLiteral("凭证恢复发生错误，可能该凭证已被删除。");
+    };
     // Success is tested differently here: any answer of 0 or more counts, while the jcCall actions
-    // accept only 0. The special codes -9528 and -9530 are read only when voiding.
-    if (r < 0) {
-        if (!voiding)
-            inform(QStringLiteral("凭证恢复发生错误，可能该凭证已被删除。"));
-        else if (r == -9528)
-            inform(QStringLiteral("凭证已经审核，不能作废。"));
-        else if (r == -9530)
-            inform(QStringLiteral("出纳已经签字，不能作废。"));
-        else
-            inform(QStringLiteral("凭证作废发生错误，可能该凭证已被删除。"));
-        return false;
-    }
+    // accept only 0. So accepted() is asked about negative answers alone.
+    if (r < 0 && !accepted(r, refusal))
+        return false;
     if (voiding) {
         m_ops.voider = m_dm.login().LoginOperatorId;
         setState(vsVoid);
@@ -386,17 +387,8 @@
                              {QStringLiteral("@today"), QStringLiteral("@ndcode"), QStringLiteral("@sOperator")},
                              {m_dm.login().LoginDateText, m_voucherId, m_dm.login().LoginOperatorId});
     });
-    if (r == kCallFailed)
-        return false;
-    if (r == 0) {
-        inform(QStringLiteral("红字反冲完毕，按确认继续。"));
-        // Only the red state changes. The voucher on screen stays posted and stays loaded, and the
-        // new state makes the check above refuse a second reversal.
-        setRedState(rsReversed);
-        return true;
-    }
-    // These keys are negative and r is looked up with its sign, so a std::abs added here would
-    // make every lookup miss and show the fallback.
+    // These keys are negative and the code is looked up with its sign, so a std::abs added to the
+    // lookup would make every one miss and show the fallback.
     static const std::map<int, const char16_t*>
         texts{{-173, u"12月已经期末结账，不能再进行红冲。"},
               {-132, u"固定资产减值或变更凭证不能红冲。"},
@@ -412,8 +404,16 @@
               {-9, u"数据库操作错误。"},
               {-100, u"业务单据产生的凭证不能在此红冲，请在业务单据中处理。"},
               {-1, u"库存数量不够，不能进行红字反冲。"}};
-    inform(textOf(texts, r, QStringLiteral("红冲凭证发生错误，请稍候重试。(%1)").arg(r)));
-    return false;
+    const auto refusal = [](int code) {
+        return textOf(texts, code, QStringLiteral("红冲凭证发生错误，请稍候重试。(%1)").arg(code));
+    };
+    if (!accepted(r, refusal))
+        return false;
+    inform(QStringLiteral("红字反冲完毕，按确认继续。"));
+    // Only the red state changes. The voucher on screen stays posted and stays loaded, and the new
+    // state makes the check above refuse a second reversal.
+    setRedState(rsReversed);
+    return true;
 }
 
 // Answers the amount to allocate, or nullopt after telling the user why there is none. The result
@@ -528,12 +528,6 @@
                              {QStringLiteral("@nOlddcode"), QStringLiteral("@nNewdcode"), QStringLiteral("@ErrorMessage")},
                              {m_voucherId, 0, QString()}, &out);
     });
-    if (r == kCallFailed)
-        return false;
-    if (r == 0) {
-        newVoucher();
-        return true;
-    }
     static const std::map<int, const char16_t*>
         texts{{-182, u"这张凭证对应的固定资产减少，不能删除。"},
               {-181, u"这张凭证对应的固定资产增加，不能删除。"},
@@ -546,13 +540,17 @@
               {-101, u"对不起，这张凭证已经审核，不能删除！"}};
     // For -2 the server supplies the wording itself. If the parameter is not there, an empty
     // message is shown rather than a null pointer being used.
-    if (r == -2) {
-        const controls::TParam* p = out.FindParam(u"@ErrorMessage");
-        inform(p ? p->AsString() : QString());
-    } else {
-        inform(textOf(texts, r, QStringLiteral("数据库操作失败，不能删除。(%1)").arg(r)));
-    }
-    return false;
+    const auto refusal = [&out](int code) {
+        if (code == -2) {
+            const controls::TParam* p = out.FindParam(u"@ErrorMessage");
+            return p ? p->AsString() : QString();
+        }
+        return textOf(texts, code, QStringLiteral("数据库操作失败，不能删除。(%1)").arg(code));
+    };
+    if (!accepted(r, refusal))
+        return false;
+    newVoucher();
+    return true;
 }
 
 // ---- the source bill ------------------------------------------------------------------
